Matching pending operations against a directory only works when the directory is a plain Win32 path. A directory written with the "\\?\" or "\??\" prefix silently matches nothing, so its operations stay pending. Please accept a directory with either prefix as the same place as its plain spelling.

Within compares a stored path with a directory, but it treats the two sides differently. The stored path goes through PlainPendingPath, which takes off "!" and "\??\", while strDirectory only loses its trailing separators and has its case folded. The comment above the function admits this by requiring a plain Win32 path. A caller who breaks that rule gets no error: the prefix comparison fails and the answer is false, which looks just like a directory with no pending operations. The result matters because cancel_pending.cpp passes its strDir to DropOperationsOn, which decides through this comparison what gets cancelled.

For the stored source \??\C:\App\a.dll and the directory \\?\C:\App, the present code compares C:\APP\A.DLL with \\?\C:\APP. They differ at the first character, so the result is false. Once the directory loses its prefix, the comparison is against C:\APP, the next character of the path is a backslash, and the result is true. The directory \??\C:\App goes wrong in the same way today and gives the same true result afterwards.

Passing strDirectory through PlainPendingPath looks shorter, but that function does not cover "\\?\", and it would also remove a leading "!", which belongs to the value's format and is a legal first character of a relative directory name. Teaching PlainPendingPath the extra prefix would change a public function whose output is also printed to the user. I prefer a small private helper that removes exactly one of the two prefixes from the directory.

A directory that consists of the prefix alone becomes empty, and the existing dir.empty() check already rejects it. A plain directory passes through the helper unchanged. A stored path that itself begins with "\\?\" is not the form the value uses, so I leave that side alone. Tests should pin down both prefixes, a bare prefix that matches nothing, and \\?\C:\App still not matching C:\App2\a.dll.

@@ -21,12 +21,25 @@
   return s;
 }
 
-// strDirectory must come as a plain Win32 path: the prefixes are taken off strPath alone.
+// The directory as a plain Win32 path: without the "\\?\" that lifts the length limit of Win32
+// paths, or the "\??\" of the native namespace. PlainPendingPath does not serve here: a "!" is
+// a mark only in the value, while in a directory it is part of the name.
+std::wstring PlainDirectory(const std::wstring& strDirectory) {
+  if (strDirectory.compare(0, 4, L"\\\\?\\") == 0 ||
+      strDirectory.compare(0, 4, L"\\??\\") == 0) {
+    return strDirectory.substr(4);
+  }
+  return strDirectory;
+}
+
+// Both sides are compared as plain Win32 paths, so strDirectory may come with a prefix or
+// without one.
 bool Within(const std::wstring& strPath, const std::wstring& strDirectory) {
   // An empty destination marks a delete and must match no directory.
   if (strPath.empty() || strDirectory.empty()) return false;
   const std::wstring path = Folded(WithoutTrailingSeparators(PlainPendingPath(strPath)));
-  const std::wstring dir = Folded(WithoutTrailingSeparators(strDirectory));
+  const std::wstring dir = Folded(WithoutTrailingSeparators(PlainDirectory(strDirectory)));
+  // A prefix or separators alone leave nothing to compare with.
   if (dir.empty() || path.size() < dir.size() || path.compare(0, dir.size(), dir) != 0)
     return false;
   // The match has to end at a separator: for C:\App, C:\App\a.dll is inside but C:\App2\a.dll is
